Each StuckFlash entry in a bench file names exactly one flash cell. A failed byte, or a data bit stuck across a whole page, has to be spelled out cell by cell, which is tedious and easy to get wrong. Let the address and the bit of an entry each be given as an inclusive range, FROM-TO, while entries for single cells keep their meaning. Refuse malformed or reversed ranges and ranges that leave the flash, and say in the error text that ranges are allowed. Also refuse a range that takes the setting past 65536 cells.

Today one StuckFlash entry yields one BenchStuckCell. ParseStuckCell splits the entry at colons, reads the address in base 16 and the bit and level in base 10, and returns a single cell or nothing. BenchStuckCells then pushes that cell, so the number of cells in the result equals the number of entries in the list. That is enough for an isolated defect, but the faults people want to simulate are often wider than one cell.

The cost is easy to work out. A whole stuck byte needs eight entries, and one data bit stuck low across a 256-byte page needs 256 of them. A list of that length is hard to check by eye, and a missed address produces a bench that still loads but simulates the wrong fault. The setting is read both for the AVR core's flash and for the chips that the factory builds, so the gain applies to both.

The obvious shorthand is refused at present. For 1F0-1F3:3:1 the address field is 1F0-1F3, and BenchDigits accepts a field only when the whole text is digits in the given base. The dash stops it, the address comes back empty, and the reader raises the StuckFlash error. So no bench file that loads today can contain a dash in the address or bit field, and giving the dash a meaning there cannot change how a working file is read.

I put the range into the fields rather than adding a separate setting. The order ADDR:BIT:LEVEL stays as it is, and both the address and the bit go through one helper, ParseSpan, which takes the base and an exclusive limit. A field without a dash becomes a span whose First and Last are equal, so the single-cell form is not a special case. The level stays a plain 0 or 1, because a range of levels has no meaning.

SplitList with a dash as separator looks tempting for this, but it leaves out empty entries. With it, -5 would come back as the single part 5, and 10--1F would look like a proper pair, so clear typing mistakes would be accepted. ParseSpan therefore finds the first dash and passes both sides to BenchDigits, which refuses empty text and any further dash. As a result, blanks directly around the dash are refused too. I accept that, since the user gets an error instead of a guess.

The bounds have to stay exactly what they are for single cells. The present condition rejects an address at or above flashBytes and a bit above 7. ParseSpan rejects a span whose Last is not below its limit, and the limits are flashBytes for the address and 8 for the bit, so the same single values pass. Because First must not exceed Last, checking Last covers the whole span. A reversed range such as 1F3-1F0 is refused instead of being swapped, because it more likely hides a wrong digit than a deliberate choice.

Take a flash of 1024 bytes. The entry 1F0:3:1 gives one cell at address 496, bit 3, level high, both now and afterwards. The entry 1F0-1F3:3:1 raises an error now, and afterwards gives four cells at addresses 496 to 499 with the same bit and level. The entry 10-11:0-1:0 is also an error now. Afterwards it gives address 16 with bits 0 and 1, then address 17 with bits 0 and 1, all low.

The result remains a vector of BenchStuckCell, so callers go on looping over individual cells and need no change. Expanding ranges does mean that a few characters can request a huge list: all eight bits across 16 MiB would be more than 134 million cells. I therefore cap the list at 65536 cells whenever an entry names more than one cell. That is enough for one bit across 64 KiB or for every bit across 8 KiB.

The cap must not affect files that are valid today. An entry for a single cell is never checked against it, so a long hand-written list still loads whatever its length. The check runs before the expansion, so an oversized range is refused without building its cells first. Its error gives the limit, because the entry itself is well formed and the general format hint would mislead the user.

Overlaps become easier to write, for example 0-FF:3:1 followed by 10:3:0. The present loop already returns contradictory single cells in the order they are written, and I keep that order without judging them. Which level wins is decided where the cells are applied, and that still has to be checked. The header's description of StuckFlash speaks of one address and one bit; it stays true for single cells, but it should mention ranges at some later point.

Tests should pin down the order of cells for a range in both fields, the unchanged result for a single cell, and a range ending on the last byte of the flash beside one ending just past it. They should also show that 1F3-1F0, -5, 5- and 1-2-3 are refused as addresses, and that 0-8 is refused as a bit range. For the cap, 0-FFFF:3:0 in a flash of at least 65536 bytes is accepted when it stands alone, and 0-FFFF:0-1:0 is refused.

@@ -2,7 +2,8 @@
  * Parsing helpers shared by every bench reader. Each failure ends in BadBench, which throws one
  * PinwrightError with a fixed prefix, and BadBenchSetting shapes the message as [section]
  * key=value (нужно ...). Numbers pass BenchNumber or BenchDigits, and comma lists go through
- * SplitList. BenchStuckCells combines SplitList with ParseStuckCell to read StuckFlash.
+ * SplitList. BenchStuckCells combines SplitList with ParseStuckEntry to read StuckFlash, and
+ * spreads an entry that gives a range of addresses or bits into its single cells.
  */
 #include "sim/BenchValues.h"
 
@@ -67,17 +68,58 @@
 
 namespace {
 
-/// One StuckFlash entry ADDR:BIT:LEVEL, or nothing when it is malformed or outside the flash.
-std::optional<BenchStuckCell> ParseStuckCell(const std::string& cell, std::size_t flashBytes) {
-  const auto parts = SplitList(cell, ':');
+/// The most cells StuckFlash may hold once a range has been spread out.
+constexpr std::uint64_t kMostRangedCells = 65536;
+
+/// The numbers First..Last, both included.
+struct NumberSpan {
+  std::uint64_t First;
+  std::uint64_t Last;
+
+  std::uint64_t Count() const { return Last - First + 1; }
+};
+
+/// What one StuckFlash entry names: every bit of Bits in every byte of Addresses.
+struct StuckEntry {
+  NumberSpan Addresses;
+  NumberSpan Bits;
+  bool Level;
+
+  std::uint64_t Count() const { return Addresses.Count() * Bits.Count(); }
+};
+
+/// One number N or a range FROM-TO in base, or nothing when it is malformed, reversed or not
+/// wholly below limit.
+std::optional<NumberSpan> ParseSpan(const std::string& text, int base, std::uint64_t limit) {
+  // SplitList would drop an empty end and take "-5" for 5, so the dash is looked for here.
+  const auto dash = text.find('-');
+  const auto first = BenchDigits(text.substr(0, dash), base);
+  const auto last = dash == std::string::npos ? first : BenchDigits(text.substr(dash + 1), base);
+  if (!first || !last || *first > *last || *last >= limit) return std::nullopt;
+  return NumberSpan{*first, *last};
+}
+
+/// Adds the cells of entry to cells, byte by byte and from the lowest bit up.
+void AppendCells(const StuckEntry& entry, std::vector<BenchStuckCell>& cells) {
+  for (std::uint64_t address = entry.Addresses.First; address <= entry.Addresses.Last; ++address) {
+    for (std::uint64_t bit = entry.Bits.First; bit <= entry.Bits.Last; ++bit) {
+      cells.push_back(BenchStuckCell{static_cast<std::uint32_t>(address), static_cast<int>(bit), entry.Level});
+    }
+  }
+}
+
+/// One StuckFlash entry ADDR:BIT:LEVEL, where ADDR and BIT may be ranges, or nothing when it is
+/// malformed or reaches outside the flash.
+std::optional<StuckEntry> ParseStuckEntry(const std::string& text, std::size_t flashBytes) {
+  const auto parts = SplitList(text, ':');
   if (parts.size() != 3) return std::nullopt;
-  const auto address = BenchDigits(parts[0], 16);
-  const auto bit = BenchDigits(parts[1], 10);
+  const auto addresses = ParseSpan(parts[0], 16, flashBytes);
+  const auto bits = ParseSpan(parts[1], 10, 8);
   const auto level = BenchDigits(parts[2], 10);
-  // For example, 1F0:3:1 gives address 0x1F0 (496), bit 3 and level high, and it is kept only if
-  // 496 is below flashBytes.
-  if (!address || !bit || !level || *address >= flashBytes || *bit > 7 || *level > 1) return std::nullopt;
-  return BenchStuckCell{static_cast<std::uint32_t>(*address), static_cast<int>(*bit), *level == 1};
+  // For example, 1F0-1F3:3:1 gives addresses 0x1F0 to 0x1F3 (496 to 499), bit 3 and level high, and
+  // it is kept only if 499 is below flashBytes.
+  if (!addresses || !bits || !level || *level > 1) return std::nullopt;
+  return StuckEntry{*addresses, *bits, *level == 1};
 }
 
 }  // namespace
@@ -86,13 +128,19 @@
   const std::string value = ini.ReadString(section, "StuckFlash", "");
   std::vector<BenchStuckCell> cells;
   for (const std::string& entry : SplitList(value, ',')) {
-    const auto cell = ParseStuckCell(entry, flashBytes);
-    if (!cell) {
+    const auto parsed = ParseStuckEntry(entry, flashBytes);
+    if (!parsed) {
       // The message quotes the whole StuckFlash value, not just the entry that failed.
       BadBenchSetting(section, "StuckFlash", value,
-                      "АДРЕС:БИТ:УРОВЕНЬ, адрес байта флеши в hex, бит 0..7, уровень 0 или 1");
+                      "АДРЕС:БИТ:УРОВЕНЬ, адрес байта флеши в hex, бит 0..7, уровень 0 или 1; "
+                      "адрес и бит можно задать диапазоном ОТ-ДО");
     }
-    cells.push_back(*cell);
+    // An entry for a single cell is never refused here, however long the list is.
+    if (parsed->Count() > 1 && cells.size() + parsed->Count() > kMostRangedCells) {
+      BadBenchSetting(section, "StuckFlash", value,
+                      "не больше " + std::to_string(kMostRangedCells) + " ячеек при записи диапазонами");
+    }
+    AppendCells(*parsed, cells);
   }
   return cells;
 }
